The check of the compressed "web" bundle takes just FOLDER and OUT, and reports how many files are compressed without judging that number. If a text file that should be compressed is stored as it is, the program can still print its count and exit with 0. I want a test to be able to name individual files on the command line and say for each one whether it must be stored as gzip or as it is. A wrong encoding or a missing file should fail the run. Runs with FOLDER and OUT alone must behave as they do today.

The program ends by printing "%lu of %lu files compressed" from `compressed` and `web_count()`, and then returns 0 or 1 depending on `failures` alone. The count has no influence on that return value. A bundle in which gzip was never applied therefore prints a count of 0 and still exits with 0, as long as the other checks are content. For a program whose purpose is to test a bundle written with compression, that is a real gap.

The program cannot close this gap by itself, because it does not know which files ought to be compressed. That depends on what the test put into FOLDER: a long text should shrink, while a tiny or already compressed file should stay as it is. The knowledge belongs to whoever starts the program, so it has to arrive through the command line. Today that is impossible, since `argc != 3` makes any further argument end the run with 2.

The smallest option would be a minimum number of compressed files. I decide against it because a number does not say which file is wrong, and two opposite mistakes can cancel each other out. Matching the printed count from outside has the same weakness. Naming a file together with its encoding gives a failure that points at the culprit, and it fits `Fail`, which already takes a message and a path.

I use the forms `gzip:PATH` and `identity:PATH`, because the bundle's own constants are `QUILLBYTE_GZIP` and `QUILLBYTE_IDENTITY`. The prefix stays attached to its path, so any number of arguments can follow OUT in any order, and no state carries over from one argument to the next. A small function, `WantedPath`, recognises the prefix and returns the rest of the string. It returns NULL for anything else. A path that itself contains a colon causes no trouble, since only the start of the argument is compared.

A mistyped argument must not look like a passing check. I therefore validate all further arguments right after the `argc` test, before `members.txt` is opened, and return 2 as for the other usage errors. With `gzp:index.html` the present lines return 2 silently because there are too many arguments. The new lines also return 2, but first print a FAIL line that quotes the argument.

For the lookup I walk through `web_at` up to `web_count()` and compare `file.path` with `strcmp`. `web_find` looks like the shorter way, but the nearby call only shows it with a path that does not exist, where `web_read` answers `QUILLBYTE_READ_NO_FILE`. Using `web_read` to tell whether a named file was found would mix reading into a question about storage. The walk needs just the path and the encoding, and it finishes with a separate failure when no path matches. PATH has to be spelled as the bundle spells it, which should also be the spelling in `members.txt`, so the header comment says so.

Take a bundle of three files, one of them `index.html`, where none is compressed and nothing else is wrong. With FOLDER and OUT the present lines print "0 of 3 files compressed" and return 0, and the new lines do exactly the same. If `gzip:index.html` follows OUT, the present lines return 2 without checking anything. The new lines print "FAIL: not stored as a gzip member: 'index.html'", then the count, then "1 expected encodings checked", and return 1.

There are a few edge cases. An argument that consists of the prefix alone, such as `gzip:`, yields an empty path, which fails as missing unless the bundle really holds a file with an empty path. The same file named with both encodings always fails at least once, which is right for a contradictory request. An encoding that is neither of the two constants fails under both prefixes, because I compare for inequality with the wanted constant. The messages therefore say what the file is not, and do not claim to know what it is.

The named checks run after `fclose(list)`, so they cannot disturb the writing of `members.txt`, and they still run when earlier checks have failed. I also print the number of further arguments at the end, but only when there are any. A test script that loses its arguments through a quoting mistake would otherwise pass unnoticed, and this line gives it something to match. Without further arguments the output ends with the count, as before.

A test should pin down four calls. A compressible text named with `gzip:` and a file known to stay as it is named with `identity:` should together give 0 and report 2 expected encodings. Swapping the two prefixes should give 1, with one FAIL line for each file. A path absent from the bundle should give 1, and an argument with an unknown prefix should give 2. Which files of the test folder suit the first call still has to be checked against its contents.

@@ -4,7 +4,12 @@
    lists "<index> <path>" in OUT/members.txt, so that gzip itself can check
    that the stored bytes are what an HTTP response sends as they are; checks
    that a buffer one byte short is refused; prints "files compressed".
-     read_compressed FOLDER OUT */
+   Each argument after OUT names a file and how the bundle must store it:
+   gzip:PATH as a gzip member, identity:PATH as it is, with PATH spelled as in
+   the bundle. A file stored otherwise, or missing, is a failure; the number
+   of these arguments is printed last. An argument of any other form ends the
+   program with 2 before it writes to OUT.
+     read_compressed FOLDER OUT [gzip:PATH | identity:PATH]... */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +21,19 @@
 static void Fail(const char *what, const char *path) {
   printf("FAIL: %s: '%s'\n", what, path);
   ++failures;
+}
+
+/* Splits "gzip:PATH" or "identity:PATH": returns PATH and sets *gzip to
+   whether gzip is wanted; returns NULL if the argument is neither. */
+static const char *WantedPath(const char *argument, int *gzip) {
+  static const char gzip_prefix[] = "gzip:";
+  static const char identity_prefix[] = "identity:";
+  *gzip = strncmp(argument, gzip_prefix, sizeof gzip_prefix - 1) == 0;
+  if (*gzip) return argument + sizeof gzip_prefix - 1;
+  if (strncmp(argument, identity_prefix, sizeof identity_prefix - 1) == 0) {
+    return argument + sizeof identity_prefix - 1;
+  }
+  return NULL;
 }
 
 static unsigned char *ReadAll(const char *name, size_t *size) {
@@ -39,11 +57,34 @@
   return bytes;
 }
 
+/* Checks that the bundle holds the file at path, stored as gzip or as it is. */
+static void CheckEncoding(const char *path, int gzip) {
+  size_t i;
+  for (i = 0; i < web_count(); ++i) {
+    struct quillbyte_file file = web_at(i);
+    if (strcmp(file.path, path) != 0) continue;
+    if (gzip && file.encoding != QUILLBYTE_GZIP) {
+      Fail("not stored as a gzip member", path);
+    } else if (!gzip && file.encoding != QUILLBYTE_IDENTITY) {
+      Fail("not stored as it is", path);
+    }
+    return;
+  }
+  Fail("expected in the bundle, but missing", path);
+}
+
 int main(int argc, char **argv) {
   size_t i, compressed = 0;
   char name[4096];
   FILE *list;
-  if (argc != 3) return 2;
+  int arg, gzip;
+  if (argc < 3) return 2;
+  for (arg = 3; arg < argc; ++arg) {
+    if (WantedPath(argv[arg], &gzip) == NULL) {
+      Fail("neither gzip:PATH nor identity:PATH", argv[arg]);
+      return 2;
+    }
+  }
   snprintf(name, sizeof name, "%s/members.txt", argv[2]);
   list = fopen(name, "w");
   if (list == NULL) return 2;
@@ -83,9 +124,14 @@
     free(have);
   }
   fclose(list);
+  for (arg = 3; arg < argc; ++arg) {
+    const char *path = WantedPath(argv[arg], &gzip);
+    CheckEncoding(path, gzip);
+  }
   if (web_read(web_find("no/such/file"), NULL, 0, NULL) != QUILLBYTE_READ_NO_FILE) {
     Fail("a missing file was read", "no/such/file");
   }
   printf("%lu of %lu files compressed\n", (unsigned long)compressed, (unsigned long)web_count());
+  if (argc > 3) printf("%d expected encodings checked\n", argc - 3);
   return failures == 0 ? 0 : 1;
 }
